When a file goes through the piecewise copy, FileContent::read trusts the size that the file states and treats a failed read as the end of the file. A read error halfway through therefore hands over a cut content as if it were whole, and a file that states size 0 but holds data comes back empty. Bytes appended while the copy pauses are lost too. The copy should hold what the file really contains up to its end, and a read that fails should raise StoreException. Mapped files, missing files and the pauses for files that keep their stated size should stay as they are.

The copy path in FileContent::read allocates m_copy with file.size() bytes and loops while filled is below that size. Two different facts are mixed up in that loop. The first is that the stated size decides when the copy is finished. The second is that `count <= 0` leaves the loop, whether read() returned 0 for the end of the file or -1 for an error.

The error case is the worse one. After the break, truncate(filled) cuts the buffer to what arrived and the function returns it as an ordinary result. The caller gets an engaged optional with a prefix of the file and no sign that anything went wrong. The contract in the header says that a file which cannot be read throws StoreException, but today only a failed open() does that. The catalog cache works directly on bytes(), so a cut content would probably surface there as a decoding problem, far away from the real cause.

Take a 10-byte file with pieceBytes 4, where the third read fails. Under the present lines filled is 4, then 8, then count is -1, the loop breaks and the caller receives 8 bytes. Under the new lines the same third read raises StoreException with the text that a failed open already uses, and no partial content leaves the function.

The size case concerns files whose stated size is not their length. On Linux, files under /proc are regular files that usually state 0 and still deliver data. The condition `status.st_size > 0` sends them to the copy, where the buffer has 0 bytes, the loop condition is false at once, and the result is empty. The copy path is meant to catch what mmap cannot take, so it is the right place to find out what such a file holds. A file that is appended to during one of the pauses has a milder form of the same problem, because the bytes past the first size are never asked for.

I want the end of the file to be the point where a read returns 0, and the size to be only a first estimate for the buffer. The smallest fix would be to split `count <= 0` into two tests, but that leaves the size in charge of the loop. Calling readAll() would handle the end correctly, but it would lose the turns for the event loop, which are the reason the copy is made in pieces at all. So I keep the piecewise loop, move it into a coroutine of its own named copyToEnd, and change what ends it.

Reading to the end needs one more read after the last expected byte, and that read needs room in the buffer. If the buffer were exactly the stated size, every ordinary file would force a reallocation just to learn that nothing follows, which is wasteful for a large one. I therefore allocate `expected + 1` bytes. A file that keeps its size never fills that spare byte, so its buffer is never widened. Only when the buffer is really full does it grow, to twice its length or to 4096 bytes, whichever is more.

With the same 10-byte file and no failure, the buffer has 11 bytes. The reads deliver 4, 4 and 2 bytes, and a fourth read asks for the 1 byte of room left and returns 0. The pause is skipped when filled equals expected, so there are still exactly two pauses, after 4 and after 8 bytes, as today. The extra read at the end costs no extra turn of the event loop.

Now take a file that states 0 and holds 1300 bytes, with pieceBytes 65536. Today the result is an empty view. Under the new lines the first read fills the single byte of room, the buffer grows to 4096 bytes, and the next read asks for 4095 bytes. If that read delivers the remaining 1299, the one after it returns 0 and the copy is truncated to 1300. A pause follows each of the two reads that deliver data, because filled never equals the expected 0 there.

A truly empty file takes the same route: its first read returns 0 and the copy ends empty without a pause. A file that shrinks during the copy still gives a shorter result, because a read that returns 0 is a genuine end and not an error. The uninitialised tail is dropped by truncate() as before. A source that never ends would now keep the loop running, although the event loop still gets its turns; I accept that, since reading the whole content of such a source has no meaning. A pieceBytes of 0 still gives an empty result, and a positive value remains the caller's duty.

copyToEnd takes the QFile by reference, which deserves care in a coroutine. It is safe here because read() owns the file in its own frame and awaits the task at once, so the file outlives the copy; I state that requirement in the comment. An exception thrown inside the helper comes out of the co_await in read() and so reaches the caller in the same way as the one for a failed open. Both places use a small function, unreadable(), so that the message cannot drift apart.

The mapping branch keeps its conditions and its result. Only its comment changes, because it says that a length of zero means an empty file, which is the assumption that fails here. The comment at the top also gains a sentence about where the copy ends and what a failed read does.

Tests should pin the content and the exception. On Linux, reading /proc/self/status should give a content that is not empty, and a plain empty file should still give an engaged optional with an empty view. Where the copy is used for ordinary files, a 10-byte file with pieceBytes 4 should come back byte for byte, and so should one whose length is an exact multiple of pieceBytes, such as 8. A failing read is harder to provoke portably; on Linux /proc/self/mem is a candidate, since it can be opened but reading at offset 0 normally fails, though I still have to check that it behaves so through QFile.

@@ -1,7 +1,8 @@
 /*
  * Reads a file into an object that holds either a memory mapping or a private copy, and shows both
  * through one view. On POSIX a non-empty regular file is mapped; what cannot be mapped goes
- * through the piecewise copy, as everything does on Windows. A non-null m_mapped marks the mapped
+ * through the piecewise copy, as everything does on Windows. The copy runs to the end of the file,
+ * whatever size the file states, and a read that fails throws. A non-null m_mapped marks the mapped
  * form and its owner, so a view from bytes() must not outlive the object.
  */
 #include "core/platform/file_content.h"
@@ -24,6 +25,51 @@
 #endif
 
 namespace tiravond {
+
+namespace {
+
+// The least length of the buffer once a file has turned out to hold more than its stated size.
+constexpr qint64 leastGrownBytes = 4096;
+
+StoreException unreadable()
+{
+    return StoreException(QStringLiteral("The file cannot be read"));
+}
+
+/*
+ * Copies an open file to its end, with turns for the event loop between the pieces. The stated
+ * size is only an estimate: a file under /proc states 0 and still has content, and a file may grow
+ * or shrink during a pause. So the end is where a read gives nothing, and a failed read throws
+ * instead of passing for the end. The file must stay alive until the task is done.
+ */
+QCoro::Task<QByteArray> copyToEnd(QFile &file, qint64 pieceBytes)
+{
+    const qint64 expected = file.size();
+    // The spare byte gives the read that meets the end some room, so that a file which keeps its
+    // size never makes the buffer grow.
+    QByteArray copy(expected + 1, Qt::Uninitialized);
+    qint64 filled = 0;
+    while (true) {
+        if (filled == copy.size())
+            copy.resize(std::max<qint64>(filled * 2, leastGrownBytes));
+        // With pieceBytes 4, a 10-byte file is read as 4, 4 and 2, pausing after the first two.
+        const qint64 piece = std::min<qint64>(pieceBytes, copy.size() - filled);
+        const qint64 count = file.read(copy.data() + filled, piece);
+        if (count < 0)
+            throw unreadable();
+        if (count == 0)
+            break;
+        filled += count;
+        // At the expected size most likely only the end is left to meet, which needs no pause.
+        if (filled != expected)
+            co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+    }
+    // Drops the uninitialised tail: the spare byte, and whatever else the file did not fill.
+    copy.truncate(filled);
+    co_return copy;
+}
+
+} // namespace
 
 // Emptying the source leaves one owner, so the mapping is not unmapped twice.
 FileContent::FileContent(FileContent &&other) noexcept
@@ -73,12 +119,12 @@
     if (!file.exists())
         co_return std::nullopt;
     if (!file.open(QIODevice::ReadOnly))
-        throw StoreException(QStringLiteral("The file cannot be read"));
+        throw unreadable();
     FileContent content;
 #ifndef Q_OS_WIN
     struct stat status {};
-    // mmap refuses a length of zero, so an empty file takes the copy path and ends as an empty
-    // view.
+    // mmap refuses a length of zero, and a stated size of zero need not mean an empty file. The
+    // copy path finds out: an empty file ends as an empty view, any other with its content.
     if (::fstat(file.handle(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
         void *mapped =
             ::mmap(nullptr, static_cast<std::size_t>(status.st_size), PROT_READ, MAP_PRIVATE, file.handle(), 0);
@@ -89,21 +135,8 @@
         }
     }
 #endif
-    content.m_copy = QByteArray(file.size(), Qt::Uninitialized);
-    qint64 filled = 0;
-    while (filled < content.m_copy.size()) {
-        // With pieceBytes 4, a 10-byte file is read as 4, 4 and 2, pausing after the first two.
-        const qint64 piece = std::min<qint64>(pieceBytes, content.m_copy.size() - filled);
-        const qint64 count = file.read(content.m_copy.data() + filled, piece);
-        if (count <= 0)
-            break;
-        filled += count;
-        if (filled < content.m_copy.size())
-            co_await QCoro::sleepFor(std::chrono::milliseconds(0));
-    }
+    content.m_copy = co_await copyToEnd(file, pieceBytes);
     file.close();
-    // Drops the uninitialised tail when the file gave fewer bytes than its size promised.
-    content.m_copy.truncate(filled);
     co_return content;
 }
 
